The late-write test accepts the undone marker as soon as it opens with no value, but an entry that is not UTF-8 text opens the same way. It also never looks at other accounts. Make the test establish that undoing a late write leaves no entry for that account and keeps another account's "connected" marker, because losing that marker would silently disconnect a working account.

After the store catches up, the test opens the account again and compares `after->valueWhenOpened()` with `std::nullopt`. That is weaker than it looks. `ConnectionMarker::open` is documented to succeed with no value in two situations: when the entry is missing, and when the entry exists but its value is not UTF-8 text. The precondition `QVERIFY(!marker->valueWhenOpened())` has the same ambiguity. In addition, the assertions on the undone write concern only `account`, so an undo that reached too far would go unnoticed.

The class already offers a way to tell the two situations apart. `read()` and `remove()` are documented to fail with "No matching entry found in secure storage" when there is no entry. I therefore keep the value comparisons and also check that error text, once before the late write and again after the undo. I match with `contains` rather than equality, so that any context around the store's text would not matter. Calling `remove()` after the undo asks the store to delete the entry instead of reading it, and it must find nothing to delete either.

For the second gap I connect another account, `gdrive-kept`, while the store still answers, and open it again after the undo. It has to be written before the store stops, otherwise its own write would be waiting too. It uses the 20-second `settings`, not the hurried ones, so that a slow machine does not turn this setup into a second late write. I considered giving the late account itself an earlier value, but the documented contract does not say whether an undo restores that value or removes the entry. A check on that would be a guess about intended behaviour, so I leave it out.

Suppose the undo left an entry for `gdrive-late` holding the single byte 0xFF. The present comparison sees `std::nullopt` and passes. With the new checks, `read()` cannot report a missing entry, so the test fails there. Now suppose the undo deleted every entry of the service. The present comparison again sees `std::nullopt` and passes, whereas the new check opens `gdrive-kept`, gets `std::nullopt` instead of "connected", and fails. When the undo is correct, `gdrive-late` gives the missing-entry error from both calls and `gdrive-kept` still reads "connected".

The order of the new checks matters. Those for the late account have to come before the existing `after->set(QStringLiteral("connected"))`, since that call creates the entry again. The failed `remove()` changes nothing in the store, so the later check that the store works as before still starts from a missing entry. The test removes the second account's marker once it has been checked. Nothing outside the test needs to change, because these expectations follow from the documented behaviour of `ConnectionMarker`.

@@ -58,6 +58,17 @@
         const auto marker = auth::oauth2::ConnectionMarker::open(account, settings);
         QVERIFY2(marker, qPrintable(marker.error()));
         QVERIFY(!marker->valueWhenOpened());
+        // An entry that is not text opens with no value too; only the store's error says there is none.
+        const QString noEntry = QStringLiteral("No matching entry found in secure storage");
+        const auto readBefore = marker->read();
+        QVERIFY(!readBefore);
+        QVERIFY2(readBefore.error().contains(noEntry), qPrintable(readBefore.error()));
+
+        // Another account, connected while the store answers: undoing the late write must not touch it.
+        const QString otherAccount = QStringLiteral("gdrive-kept");
+        const auto kept = auth::oauth2::ConnectionMarker::open(otherAccount, settings);
+        QVERIFY2(kept, qPrintable(kept.error()));
+        QVERIFY(kept->set(QStringLiteral("connected")));
 
         // Opened while the store answers; it stops before the write.
         auth::oauth2::SecureStoreSettings hurried = settings;
@@ -75,6 +86,19 @@
         const auto after = auth::oauth2::ConnectionMarker::open(account, settings);
         QVERIFY2(after, qPrintable(after.error()));
         QCOMPARE(after->valueWhenOpened(), std::nullopt);
+        // The entry itself is gone, not only its text: there is nothing to read and nothing to remove.
+        const auto readAfter = after->read();
+        QVERIFY(!readAfter);
+        QVERIFY2(readAfter.error().contains(noEntry), qPrintable(readAfter.error()));
+        const auto removedAfter = after->remove();
+        QVERIFY(!removedAfter);
+        QVERIFY2(removedAfter.error().contains(noEntry), qPrintable(removedAfter.error()));
+
+        // The other account is still connected.
+        const auto keptAfter = auth::oauth2::ConnectionMarker::open(otherAccount, settings);
+        QVERIFY2(keptAfter, qPrintable(keptAfter.error()));
+        QCOMPARE(keptAfter->valueWhenOpened(), std::optional<QString>(QStringLiteral("connected")));
+        QVERIFY(keptAfter->remove());
 
         // The store works on as before.
         QVERIFY(after->set(QStringLiteral("connected")));
